When a look-up table test fails, its output rarely says where. A comparison of whole buffers prints only their opening bytes, the in-place check prints two numbers without a position, and a failed identity check says just false. I want these failures to name the spot: pixel, channel, the value found, the value wanted and the source value where there is one. For single rows, also say whether stray bytes lie outside the row. A rerun with vector paths switched off should say when it ended without exiting. What the tests accept must stay the same.

These tests compare look-up table output byte by byte, and they do catch a wrong byte. The weakness is what a failure tells the person reading it. A vector path tends to go wrong at one particular place, such as the tail of a row or a single channel, so the position of the first wrong byte is the most useful fact, and the present checks mostly leave it out.

The plane checks are `EXPECT_EQ (buf_dst, expected)` and `EXPECT_EQ (got, expected)`, both on whole vectors of bytes. GoogleTest prints about the first 32 elements of a container and then an ellipsis. Any difference further in gives two identical-looking prefixes and nothing else.

Take a plane 130 pixels wide and 70 high with three channels, so a row is 390 bytes and the plane 27300. Suppose the byte at index 973 is 12 where 240 is wanted, and its source byte is 200. The present check prints the opening bytes of both vectors, which agree. With the new check the message reads "1 of 27300 bytes wrong, the first at pixel 64,2 channel 1: 12 instead of 240, source 200". That follows from 973 being two full rows of 390 plus 193, and 193 being 64 pixels of three bytes plus one.

The in-place check has the opposite problem. It compares one byte at a time with `ASSERT_EQ`, so it prints exactly the two differing numbers, but neither `y` nor `i`, nor whether the byte was inside the region. It also returns from the test at once, before the two `tile_manager_destroy` calls that follow. The fixture for tile tests verifies that no cached tile is left behind, so one wrong byte probably drags an unrelated complaint about leftover tiles along with it.

For that check I build the whole expected plane first: a copy of `src`, with the bytes inside the region taken from `expected`. This is the same rule that `inside` expresses now, only written as a buffer instead of a condition. The result can then go through the same comparison as the other two plane checks, and `EXPECT_TRUE` lets the test reach the cleanup. The price is that later shapes still run after a failure, but each failure is now one short message, so that is acceptable.

The helper behind these checks, `plane_matches`, returns a `::testing::AssertionResult`. The alternative would be to stream the position after each comparison, but the position has to be searched for first, and repeating that search at each check would bury the tests. A hand-written loop with an assertion per byte would also multiply the assertion work over tens of thousands of bytes. An assertion result keeps each check a single statement and only builds text when something is wrong.

Both helpers begin with the plain `got == expected` on the vectors, so what passes and what fails is decided exactly as before, including the size. Only after that comparison fails does `find_mismatch` walk the bytes to count the wrong ones and note the first and the last. This matters most for the single-row check, which probably runs many thousands of times, and where the successful case should cost no more than it does today.

The single-row check needs a different description. There the row sits somewhere inside a larger buffer, starting at `dof` in the destination and at `so` in the source, and bytes around it must stay untouched. An absolute index into `dst` would make the reader subtract `dof` by hand, and the source index differs as well. So `row_matches` counts from the first byte of the row: negative positions lie before it, and positions from `len` upwards lie after it.

As an example, take four channels, a width of 17 and a destination start of 10, so the row is 68 bytes long. If a kernel writes one byte too many, index 78 of `dst` differs, say 5 where 9 was. Today the message shows the start of two buffers plus the width and the source offset, and the stray write has to be guessed. The new message says "1 bytes wrong, at 68 to 68 from the start of a row of 68 bytes; the first is outside the row: 5 instead of 9". That is immediately recognisable as an overrun by one.

When the first wrong byte is inside the row, the message gives its pixel, its channel and the source value. Outside the row there is no source value that maps to it, so I leave that out; indexing `src` there would be meaningless and might even leave the buffer. Giving both the first and the last wrong position also helps, since a bad block of 16, 32 or 64 bytes points towards a particular vector width. The trailing text now states the destination offset next to the source offset, because alignment on either side may matter.

`is_identity` has the same fault in miniature. It returns a `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. If channel 2 maps 200 to 201, the new result says "channel 2 maps 200 to 201", which at once separates a rounding slip from a table that was never filled. The loop and its condition stay as they are, and `EXPECT_TRUE` accepts an assertion result in place of a `bool`, so the places that use it this way need no change. Table entries and pixels are `guchar`, so I convert them to `int` before streaming, as otherwise they would appear as raw characters.

The run with vector paths switched off compares `run.status` with 0 and prints the list of disabled paths and the child's output. A status of -1 from `run_program` means that the program did not exit, which for a vector kernel most likely means that it crashed on a bad access. The bare number does not say so, and the child's output just stops in that case. I spell it out, show the setting in the form in which it is passed, and label the two output streams so that they do not run together. The child's own failures also become readable, since it runs the same region and row tests.

I considered leaving the vectors alone and writing a custom GoogleTest matcher instead. That would bring in a second style of assertion for a handful of checks, while the plain `EXPECT_TRUE` over a predicate is already in use for `is_identity`. Three small functions and a struct in the anonymous namespace are enough, and they need no further header.

No new test case is called for, since the tables and kernels themselves are unaffected. What has to hold is that the three plane checks still cover the whole plane, including bytes outside the region, and that the row check still covers the margins. Both do, because each comparison still takes the complete buffers. A convincing manual check would be to spoil one expected byte in turn inside a row, after a row and outside a region, and to read whether the message points to that byte.

@@ -36,12 +36,82 @@
   return std::vector<int> (pixel.begin (), pixel.end ());
 }
 
-bool is_identity (const VeskLut *lut, int channel)
+// Whether a channel's table maps every value to itself; reports the first
+// entry that does not.
+::testing::AssertionResult is_identity (const VeskLut *lut, int channel)
 {
   for (int v = 0; v < 256; v++)
     if (lut->luts[channel][v] != v)
-      return false;
-  return true;
+      return ::testing::AssertionFailure () << "channel " << channel << " maps " << v << " to "
+                                            << int (lut->luts[channel][v]);
+  return ::testing::AssertionSuccess ();
+}
+
+// Where two buffers of one size differ: in how many bytes, and the first
+// and the last of them.
+struct Mismatch
+{
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Mismatch find_mismatch (const std::vector<guchar> &got, const std::vector<guchar> &expected)
+{
+  Mismatch wrong;
+  for (size_t i = 0; i < got.size (); i++)
+    if (got[i] != expected[i])
+      {
+        if (wrong.count == 0)
+          wrong.first = i;
+        wrong.last = i;
+        wrong.count++;
+      }
+  return wrong;
+}
+
+// Whether a packed plane (rows of `row` bytes, n bytes per pixel) is as
+// expected; reports the first wrong pixel and channel, and the source byte
+// at that place.
+::testing::AssertionResult plane_matches (const std::vector<guchar> &got,
+                                          const std::vector<guchar> &expected,
+                                          const std::vector<guchar> &src, size_t row, int n)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess ();
+  const Mismatch wrong = find_mismatch (got, expected);
+  const size_t i = wrong.first;
+  return ::testing::AssertionFailure ()
+         << wrong.count << " of " << got.size () << " bytes wrong, the first at pixel "
+         << i % row / n << "," << i / row << " channel " << i % n << ": " << int (got[i])
+         << " instead of " << int (expected[i]) << ", source " << int (src[i]);
+}
+
+// Whether a buffer holding one row of len bytes from byte `start` on is as
+// expected, the bytes around the row included.  Positions are reported from
+// the row's first byte: negative before the row, len and up after it.  The
+// row's source begins at byte src_start of src.
+::testing::AssertionResult row_matches (const std::vector<guchar> &got,
+                                        const std::vector<guchar> &expected,
+                                        const std::vector<guchar> &src, int start,
+                                        int src_start, int len, int n)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess ();
+  const Mismatch wrong = find_mismatch (got, expected);
+  const int first = int (wrong.first) - start;
+  const bool inside = first >= 0 && first < len;
+  ::testing::AssertionResult result = ::testing::AssertionFailure ();
+  result << wrong.count << " bytes wrong, at " << first << " to " << int (wrong.last) - start
+         << " from the start of a row of " << len << " bytes; the first is ";
+  if (inside)
+    result << "pixel " << first / n << " channel " << first % n;
+  else
+    result << "outside the row";
+  result << ": " << int (got[wrong.first]) << " instead of " << int (expected[wrong.first]);
+  if (inside)
+    result << ", source " << int (src[size_t (src_start + first)]);
+  return result;
 }
 
 TEST (LutBuilders, PinnedEntries)
@@ -249,7 +319,7 @@
             pixel_region_init_data (&bd, buf_dst.data () + s.y * row + s.x * n, n, int (row),
                                     s.x, s.y, s.rw, s.rh);
             vesk_lut_process (&lut, &bs, &bd);
-            EXPECT_EQ (buf_dst, expected);
+            EXPECT_TRUE (plane_matches (buf_dst, expected, src, row, n)) << "buffers";
 
             // Tiled planes, through the region processor, and in place.
             TileManager *src_tm = tile_manager_new (s.w, s.h, n);
@@ -269,20 +339,19 @@
             pixel_region_init (&td, dst_tm, 0, 0, s.w, s.h, FALSE);
             for (int y = 0; y < s.h; y++)
               pixel_region_get_row (&td, 0, y, s.w, got.data () + y * row, 1);
-            EXPECT_EQ (got, expected);
+            EXPECT_TRUE (plane_matches (got, expected, src, row, n)) << "tiled planes";
 
             pixel_region_init (&ts, src_tm, s.x, s.y, s.rw, s.rh, TRUE);
             pixel_regions_process_parallel (vesk_lut_process_in_place, &lut, 1, &ts);
             pixel_region_init (&ts, src_tm, 0, 0, s.w, s.h, FALSE);
             for (int y = 0; y < s.h; y++)
               pixel_region_get_row (&ts, 0, y, s.w, got.data () + y * row, 1);
-            for (int y = 0; y < s.h; y++)
-              for (size_t i = 0; i < row; i++)
-                {
-                  const bool inside = y >= s.y && y < s.y + s.rh && i >= size_t (s.x) * n
-                                      && i < size_t (s.x + s.rw) * n;
-                  ASSERT_EQ (got[y * row + i], inside ? expected[y * row + i] : src[y * row + i]);
-                }
+            // Mapped inside the region, the source as it was around it.
+            std::vector<guchar> in_place (src);
+            for (int y = s.y; y < s.y + s.rh; y++)
+              for (size_t i = size_t (s.x) * n; i < size_t (s.x + s.rw) * n; i++)
+                in_place[y * row + i] = expected[y * row + i];
+            EXPECT_TRUE (plane_matches (got, in_place, src, row, n)) << "tiled plane, in place";
             tile_manager_destroy (src_tm);
             tile_manager_destroy (dst_tm);
           }
@@ -328,8 +397,9 @@
               pixel_region_init_data (&s, src.data () + so, n, len, 0, 0, width, 1);
               pixel_region_init_data (&d, dst.data () + dof, n, len, 0, 0, width, 1);
               vesk_lut_process (&lut, &s, &d);
-              ASSERT_EQ (dst, expected) << "n " << n << " pattern " << pattern << " width "
-                                        << width << " offset " << offset;
+              ASSERT_TRUE (row_matches (dst, expected, src, dof, so, len, n))
+                << "n " << n << " pattern " << pattern << " width " << width
+                << " source offset " << so << " destination offset " << dof;
             }
       }
 }
@@ -347,7 +417,10 @@
       vesk_test::RunResult run = vesk_test::run_program (
         "/proc/self/exe", { "--gtest_filter=LutProcessTest.*" },
         { { "VESK_DISABLE_FAST_PATHS", off } });
-      EXPECT_EQ (run.status, 0) << off << "\n" << run.out << run.err;
+      EXPECT_EQ (run.status, 0)
+        << "VESK_DISABLE_FAST_PATHS=" << off
+        << (run.status == -1 ? ": the run did not exit (a crash, say)" : "")
+        << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
     }
 }
 
